Replacing an owner-only file is not finished when the function reports success. The rename, like a newly created private directory, is not flushed, so a power failure can bring the old key back. A program killed halfway leaves its temporary file there for good, and a signal during the flush fails the whole replacement.

Where the system allows it, flush new names too, and retry an interrupted flush. A successful replacement should also clear temporaries of the same file that are over an hour old and were abandoned from now on. A user's own `key.backup` must stay, and results must keep their meaning.

`replaceOwnerOnlyFile` writes a temporary beside the target, flushes it and renames it over the target. That protects against a half-written file, because the comment in `writeAll` is right that the final name must not point at data held only in memory. It does not cover the rename itself. A rename changes the directory, and calling `fsync` on the file does not promise that the directory's new entry is on the disk.

The consequence is a success that can be undone. The function returns an ok result, the key store tells the user that the key is saved, and a power failure shortly afterwards can bring back the previous file, or no file if there was none. `makeOwnerOnlyDirectory` has the same gap one level up: it returns true as soon as `mkdir` succeeds, while the new directory's name may still exist only in memory.

The second gap is the temporary. It is unlinked when `result` is a failure, but that code runs only if the process is still alive. If the process is killed between `mkostemp` and the rename, the temporary stays. The next replacement asks `mkostemp` for a fresh name, so the old file is neither reused nor removed, and each such accident adds one more.

A smaller inconsistency is in `writeAll`. The loop retries a write that fails with `EINTR`, but the `fsync` that follows is called once. A signal at that moment makes `writeAll` return false, and the caller gets `OwnerOnlyStep::Write` although nothing is wrong with the disk. Since directories need flushing as well, one helper, `flushToDisk`, can hold the retry and serve both uses.

The flush of the directory has to come after the rename, which raises the question of how to report its failure. The header promises that on failure `path` is unchanged. After the rename that promise can no longer be kept, because the old content is gone. Returning a Write failure there would tell the key store that the old key is still in place when it is not. I therefore make the directory flush a best effort whose outcome does not reach the result.

There is also a practical reason for that choice. Some file systems refuse `fsync` on a directory, and a directory that the user may write and search but not read cannot be opened with `O_RDONLY` at all. Replacing a file works in both places today and has to go on working. `flushDirectory` simply returns when it cannot open the directory, and it ignores what `flushToDisk` says.

For the leftovers, the hard part is recognising them safely. Today the name is the path plus a dot and six characters, so for a file `key` a temporary could be `key.a1B2c3`. A user's own `key.backup` has exactly that shape, because `backup` is six letters long. Deleting by that pattern would be reckless, so the temporary needs a more distinctive name before anything can be cleaned up.

I put `.~` between the file name and the six characters. The temporary for `/home/u/key` then becomes something like `/home/u/key.~a1B2c3`. `isTemporaryOf` builds the prefix `key.~`, which is 5 characters, and accepts an entry only if it starts with that prefix and is 11 characters long. `key.backup` has 10 characters and a different prefix, and `key2.~a1B2c3` fails on the prefix as well. The price is a temporary name one character longer than before, which matters only for a file name already at the edge of the system's limit.

Temporaries with the old form of the name stay where they are. They cannot be told apart from a user's backup copy, and leaving a stray file is much better than removing a wanted one. I also check only the length of the ending and not its characters, because the set that `mkostemp` draws from is left to the system.

A matching name is not enough, since another process may be replacing the same file at this moment. Removing its temporary would make its rename fail. I considered a lock on the temporary, which would reveal an abandoned file at once, but there is a moment between creating the file and locking it, and the extra protocol is out of proportion for a small key file. Age is simpler: only a temporary last modified more than `kLeftoverAge`, 3600 seconds, ago counts as abandoned. A process suspended for longer than that would get an ordinary Write failure, with the target untouched by it.

Take a `key.~a1B2c3` that was left two hours ago. Under the present naming its counterpart `key.a1B2c3` survives every later replacement. With the new behaviour, the next successful replacement finds an age of 7200 seconds, which is greater than 3600, and unlinks the file. If the age is exactly 3600 seconds, the comparison is false and the file waits for a later replacement. A modification time in the future gives a negative age, so that file stays too. If `std::time` fails and returns -1, the age is again negative for any normal file, and nothing is removed.

The cleanup runs after the rename and before the directory flush. In that order one flush covers both the new name and the removals, and a replacement that fails does not touch other files. `removeLeftovers` looks at each candidate with `fstatat` and `AT_SYMLINK_NOFOLLOW` and passes the status to the existing `isPlainFileOfUser`, so a link, or a file of someone else, is not a candidate. It returns nothing, for the same reason as the flush: a missed leftover does not make the saved key wrong. The directory stream needs closing on every way out, which a small deleter for `std::unique_ptr` handles.

In `makeOwnerOnlyDirectory` only the branch where `mkdir` succeeds changes: it flushes the parent before returning true. The branch for an existing directory has no new name to make durable. It reads `errno` from the failed `mkdir`, so the flush must not run on that path and overwrite it. A path with a trailing slash would make `parentDirectory` name the directory itself, which costs a useless flush but does no harm.

Tests cannot cut the power, so the flushes are best covered by checking that results stay the same, including success for a directory with mode 0300. The cleanup can be pinned down directly. A test should create `key.~abcdef` with a modification time two hours back, a fresh `key.~ghijkl`, an old `key.backup` and an old `key2.~abcdef`, then replace `key`. Only the first may disappear. A second case should make the replacement fail and check that the old temporary is still there.

@@ -4,10 +4,15 @@
  * file and its directory admit only the user. Reading checks twice: by name before opening, and on
  * the open descriptor after, because the name can point to another file in between. Failures
  * report the step and the errno value in an OwnerOnlyResult.
+ *
+ * A replacement is meant to survive a crash. The new content is flushed before the rename and the
+ * directory after it, and a temporary that an interrupted replacement left behind is removed by a
+ * later one.
  */
 #include "base/native/descriptor_posix.h"
 #include "service/owner_only_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <string_view>
 
 namespace service {
 
@@ -26,6 +34,14 @@
 // The group and others bits: any of them set lets someone besides the owner in.
 constexpr mode_t kOthersAccess = 0077;
 constexpr mode_t kOthersWrite = 0022;
+
+// A temporary is named after the file it replaces: "key" is first written as "key.~" followed by
+// six characters that mkostemp chooses. Without the tilde, a user's own "key.backup" would look
+// like a temporary too.
+constexpr char kTemporaryMark[] = ".~";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+// In seconds. A younger temporary may belong to a replacement that another process is making now.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 OwnerOnlyResult failure(OwnerOnlyStep step, int number)
 {
@@ -88,6 +104,15 @@
     }
 }
 
+// Takes a file or a directory. An interrupted fsync is retried, like an interrupted write.
+bool flushToDisk(const native::Descriptor& file)
+{
+    while (::fsync(file.number()) != 0) {
+        if (errno != EINTR) { return false; }
+    }
+    return true;
+}
+
 bool writeAll(const native::Descriptor& file, const std::string& content)
 {
     std::size_t written = 0;
@@ -98,8 +123,22 @@
         if (count < 0 && errno != EINTR) { return false; }
         if (count > 0) { written += static_cast<std::size_t>(count); }
     }
-    // fsync before the rename, so the final name does not point at data still held only in memory.
-    return ::fsync(file.number()) == 0;
+    // Flushed before the rename, so the final name does not point at data still held only in memory.
+    return flushToDisk(file);
+}
+
+std::string fileName(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Returns whether `entry` is a name that replaceOwnerOnlyFile gives to a temporary for the file `name`.
+bool isTemporaryOf(const std::string& name, std::string_view entry)
+{
+    const std::string prefix = name + kTemporaryMark;
+    // The array's size includes the terminating zero.
+    const std::size_t length = prefix.size() + sizeof kTemporaryPattern - 1;
+    return entry.size() == length && entry.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::string parentDirectory(const std::string& path)
@@ -107,6 +146,38 @@
     const std::size_t slash = path.find_last_of('/');
     // For an absolute path a slash is found: "/key" gives "/", and "/home/u/key" gives "/home/u".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes the temporaries that interrupted replacements of `path` left in its directory. What
+// cannot be listed or removed stays: the file itself is complete without this.
+void removeLeftovers(const std::string& path)
+{
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(parentDirectory(path).c_str()));
+    if (!directory) { return; }
+    const int number = ::dirfd(directory.get());
+    const std::string name = fileName(path);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(directory.get())) {
+        if (!isTemporaryOf(name, entry->d_name)) { continue; }
+        struct stat status = {};
+        if (::fstatat(number, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) { continue; }
+        if (isPlainFileOfUser(status) && now - status.st_mtime > kLeftoverAge) {
+            ::unlinkat(number, entry->d_name, 0);
+        }
+    }
+}
+
+// Makes names that were created, renamed or removed in the directory durable. It reports nothing:
+// some file systems refuse to flush a directory, one without the read right cannot be opened, and
+// the change of the name has already happened.
+void flushDirectory(const std::string& path)
+{
+    const native::Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen()) { flushToDisk(directory); }
 }
 
 }  // namespace
@@ -139,7 +210,7 @@
 {
     // mkostemp replaces the six X's in place, so `temporary` then holds the real name used by
     // rename and unlink.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + kTemporaryMark + kTemporaryPattern;
     const native::Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.isOpen()) { return failure(OwnerOnlyStep::Write, errno); }
     OwnerOnlyResult result;
@@ -148,14 +219,25 @@
     } else if (!writeAll(file, content) || std::rename(temporary.c_str(), path.c_str()) != 0) {
         result = failure(OwnerOnlyStep::Write, errno);
     }
-    // Removing the name on any failure leaves no temporary file behind.
-    if (!result.ok()) { ::unlink(temporary.c_str()); }
+    if (!result.ok()) {
+        // Removing the name on any failure leaves no temporary file behind.
+        ::unlink(temporary.c_str());
+        return result;
+    }
+    // The path has its new content now, and a failure would claim that it is unchanged. So neither
+    // step below affects the result. One flush covers the rename and the removals.
+    removeLeftovers(path);
+    flushDirectory(parentDirectory(path));
     return result;
 }
 
 bool makeOwnerOnlyDirectory(const std::string& path)
 {
-    if (::mkdir(path.c_str(), kOwnerOnlyDirectory) == 0) { return true; }
+    if (::mkdir(path.c_str(), kOwnerOnlyDirectory) == 0) {
+        // The new name is an entry of the parent; without it, a file flushed inside is lost too.
+        flushDirectory(parentDirectory(path));
+        return true;
+    }
     struct stat status = {};
     // An existing name passes only if stat, which follows links, finds a directory there.
     if (errno != EEXIST || ::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) { return false; }
